Dialog 232 moves through fixed steps: resting, picking a file, picking a field, then OK. Which buttons belong to which step is written nowhere as a whole. The rules are spread over browsing, pick_file, pick_field, remove and the Add case of notify, and each place sets only the buttons that it expects to differ. Changing a step or adding a button means reading all of them together. State the steps and their buttons once, and have every step change follow that statement. A user going through the enabled buttons and lists must see the same behaviour as today.

The dialog has no variable for its current step. The comment at the top says that the enabled buttons are the record of which step is open, so the code that enables and disables buttons is the real state machine. That is a sound idea, because what the user can press and what the flow accepts cannot drift apart. The trouble is that the transitions are written as separate groups of enable calls in five functions, and no single place says what a step consists of.

The present transitions are relative. The Add case of notify turns off select, remove and add, and turns on pick_file and no. pick_file then turns off its own button and turns on field. pick_field turns off field and turns on ok. To learn that no is enabled while OK is waiting, I have to start at Add, follow two more functions and notice that neither of them touches no.

The rule for an empty list of joins is also written twice. Both browsing and remove compute any from the line count of the joins list, use it to enable select and remove, and select line 0 if there is a line. If one copy changes and the other does not, deleting the last join and entering the resting state will disagree about what is available.

I therefore want the steps named and the buttons described absolutely. A small enum, JoinStep, has the values resting, file, field and confirm. A constant table, kStepButtons, has one row for each of the seven buttons that depend on the step, with a boolean per step and a flag that says whether the button also needs a join in the list. One function, show_step, goes through the table and sets every button for the step it is given.

The obvious alternative is a step member in JoinDefFlow, with the buttons derived from it. That would change the class declaration, and it would create a second record beside the buttons, which the two would then have to keep in agreement. The double-click check already asks the surface whether a button is enabled, and that is enough. Leaving the buttons as the only record and centralising the writes gives the readability without new state.

Another option is one function per step, each with its own enable calls. That groups the calls better than today, but comparing two steps still means comparing two functions. In a table each column is a step and each row is a button, so a missing or surplus true stands out. The cost is that show_step sets buttons that already have the right state, which is harmless for seven controls.

The row order needs some care. On a real dialog, disabling the button that has the keyboard focus probably moves the focus to another control, so the sequence of enable calls can matter. I order the rows as browsing makes its calls today: pick_file, field, ok and no first, then add, select and remove. A return to the resting step therefore still disables the definition buttons before it enables the others.

The explicit focus calls belong to the steps as well. Add puts the focus in the files list, and pick_file puts it in the fields list, in both cases after the buttons are set. browsing and pick_field set no focus. I keep that in a second table, kStepLists, which ties each list to its step and to its button, with a flag for whether entering the step focuses the list. The joins list has that flag false, so returning to rest does not start to move the focus.

The same table serves the double-click. Today notify has three conditions that pair joins with select, files with pick_file and fields with field, and each checks that the button is enabled before calling the matching function. With the pairs in kStepLists, notify can replace the list's id by its button's id, return if that button is disabled, and otherwise go on into the switch as if the button had been clicked. The double-click and the click then run through the same case, so they cannot come to mean different things.

The values are easy to check for a table that has no joins yet. At rest, any is false today, so add is enabled and select and remove are not. In the new code the resting column is true for those three rows, but select and remove also need a join, which gives the same result. After Add, pick_file and no are enabled and the other five are off. After pick_file it is field and no, and after pick_field it is ok and no. Following the present calls from Add gives those same sets.

A double-click in the files list at rest shows the other side. Today pick_file is disabled at that point, so none of the three conditions holds and notify returns. In the new code button_of_list turns files into pick_file, the enabled check fails, and notify returns as well. A double-click on a control that is not one of the three lists gives -1 and is ignored before the surface is asked about it.

remove can end by calling browsing, which already does what its last four lines do. The additional work is clearing the three shown texts and the picks. Delete is enabled only at rest, where those are empty already, so the user sees no difference. This also holds when the record could not be removed, because the present lines run in that case too. Line 0 stays the selected line afterwards, and I do not want to alter that here.

One difference exists in principle. If a click for pick_file were delivered while that button is disabled, today only field would be enabled and add would stay on, which is a mixture of two steps. With the table the dialog would be entirely in the field step. A dialog probably never sends clicks for disabled buttons, so I see this as a small gain in consistency and not as something a user can reach.

A test on a scripted dialog should walk Add, pick_file, pick_field and no, and compare the enabled state of all seven buttons after each one, both with and without a join in the list. It should check that deleting the last join leaves only add enabled of those seven. It should also double-click each list in a step where its button is off and see that nothing moves. Those checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -20,10 +20,70 @@
 // closes it. start fills the three lists, and browsing puts the dialog at rest. From there notify
 // leads along one of three paths: select looks up the chosen join and ends with result 1; Add
 // leads through pick_file, pick_field and ok to a new row; remove deletes a row, and finish packs
-// the file later. The enabled buttons are the record of which step is open, and the list lines
-// double as data, parsed back into keys.
+// the file later. The enabled buttons are the record of which step is open: show_step sets them
+// from kStepButtons, and notify looks at them before it lets a double-click through. The list
+// lines double as data, parsed back into keys.
 constexpr int kMsgFieldsNotFound = 1111, kMsgIndexTableMissing = 1119,
               kMsgIndexIndexMissing = 1120, kMsgRelateMissing = 1152, kMsgPairDefined = 1154;
+
+// The steps of the dialog: resting offers the joins there are, file and field are the two picks
+// of a new join, and confirm waits for OK. The values index StepButton::enabled.
+enum class JoinStep { resting, file, field, confirm };
+constexpr size_t kStepCount = 4;
+
+// A button that depends on the step.
+struct StepButton {
+    int control;
+    bool enabled[kStepCount];  // by JoinStep
+    bool needs_join;           // also disabled while the list of joins is empty
+};
+
+// Every button but Cancel, which works in each step. The rows are applied from the top, so a
+// return to rest disables the buttons of the definition before it enables the others.
+constexpr StepButton kStepButtons[] = {
+    // control           resting file   field  confirm  needs_join
+    {dlg232::pick_file, {false,  true,  false, false},  false},
+    {dlg232::field,     {false,  false, true,  false},  false},
+    {dlg232::ok,        {false,  false, false, true},   false},
+    {dlg232::no,        {false,  true,  true,  true},   false},
+    {dlg232::add,       {true,   false, false, false},  false},
+    {dlg232::select,    {true,   false, false, false},  true},
+    {dlg232::remove,    {true,   false, false, false},  true},
+};
+
+// A list, the step it is used in and the button that a double-click in it stands for.
+struct StepList {
+    JoinStep step;
+    int list;
+    int button;
+    bool takes_focus;  // when the step is entered
+};
+
+// The confirm step has no list. The resting step leaves the focus where it is.
+constexpr StepList kStepLists[] = {
+    {JoinStep::resting, dlg232::joins, dlg232::select, false},
+    {JoinStep::file, dlg232::files, dlg232::pick_file, true},
+    {JoinStep::field, dlg232::fields, dlg232::field, true},
+};
+
+// Opens the step: sets all the buttons of kStepButtons, whatever their state was, and then the
+// focus. The list of joins must be filled before, since some buttons depend on it.
+void show_step(DialogSurface &d, JoinStep step) {
+    const bool any = d.list_count(dlg232::joins) > 0;
+    for (const StepButton &button : kStepButtons) {
+        const bool in_step = button.enabled[static_cast<size_t>(step)];
+        d.enable(button.control, in_step && (any || !button.needs_join));
+    }
+    for (const StepList &entry : kStepLists)
+        if (entry.step == step && entry.takes_focus) d.focus(entry.list);
+}
+
+// The button that a double-click in the list stands for; -1 when the control is none of the lists.
+int button_of_list(int list) {
+    for (const StepList &entry : kStepLists)
+        if (entry.list == list) return entry.button;
+    return -1;
+}
 
 std::string lower(std::string text) {
     // The cast matters: tolower is undefined for a negative char, which a byte above 127 can be.
@@ -142,19 +202,15 @@
     choice_ = JoinChoice();
 }
 
-// The resting state, entered from start, ok and no. Clearing the picks here keeps ok from storing
-// a table chosen in an abandoned definition.
+// The resting step, entered from start, ok, no and remove. Clearing the picks here keeps ok from
+// storing a table chosen in an abandoned definition.
 void JoinDefFlow::browsing(DialogSurface &d) {
-    for (int c : {dlg232::pick_file, dlg232::field, dlg232::ok, dlg232::no}) d.enable(c, false);
+    show_step(d, JoinStep::resting);
     for (int c : {dlg232::to_file, dlg232::index, dlg232::field_shown}) d.set_text(c, "");
     picked_table_.clear();
     picked_index_.clear();
     picked_field_.clear();
-    d.enable(dlg232::add, true);
-    const bool any = d.list_count(dlg232::joins) > 0;
-    d.enable(dlg232::select, any);
-    d.enable(dlg232::remove, any);
-    if (any) d.list_select(dlg232::joins, 0);
+    if (d.list_count(dlg232::joins) > 0) d.list_select(dlg232::joins, 0);
 }
 
 void JoinDefFlow::finish(DialogSurface &d, int result) {
@@ -201,11 +257,9 @@
     table_and_index(d.list_line(dlg232::files, line), picked_table_, picked_index_);
     d.set_text(dlg232::to_file, picked_table_);
     d.set_text(dlg232::index, picked_index_);
-    // With its button disabled, a double-click in the files list is ignored too, so the table
-    // can't change once the field step begins.
-    d.enable(dlg232::pick_file, false);
-    d.enable(dlg232::field, true);
-    d.focus(dlg232::fields);
+    // The field step disables pick_file, and a double-click in the files list is then ignored too,
+    // so the table can't change from here on.
+    show_step(d, JoinStep::field);
 }
 
 void JoinDefFlow::pick_field(DialogSurface &d) {
@@ -217,8 +271,7 @@
     name = trim_right(name.substr(0, name.find('\t')));
     picked_field_ = dict::field_key(name);
     d.set_text(dlg232::field_shown, picked_field_);
-    d.enable(dlg232::field, false);
-    d.enable(dlg232::ok, true);
+    show_step(d, JoinStep::confirm);
 }
 
 void JoinDefFlow::ok(DialogSurface &d) {
@@ -263,33 +316,25 @@
         d.list_clear(dlg232::joins);
         for (const std::string &l : lines) d.list_add(dlg232::joins, l);
     }
-    const bool any = d.list_count(dlg232::joins) > 0;
-    if (any) d.list_select(dlg232::joins, 0);
-    d.enable(dlg232::select, any);
-    d.enable(dlg232::remove, any);
+    // Back to rest in any case: with the last join gone, select and remove are disabled there.
+    browsing(d);
 }
 
 void JoinDefFlow::notify(DialogSurface &d, int control, Notify what) {
     if (what == Notify::double_clicked) {
-        // A double-click acts as the matching button, but just while that button is enabled, so it
-        // can't skip a step.
-        if (control == dlg232::joins && d.enabled(dlg232::select)) select(d);
-        if (control == dlg232::files && d.enabled(dlg232::pick_file)) pick_file(d);
-        if (control == dlg232::fields && d.enabled(dlg232::field)) pick_field(d);
+        // A double-click goes on as a click on the matching button, but just while that button is
+        // enabled, so it can't skip a step.
+        control = button_of_list(control);
+        if (control < 0 || !d.enabled(control)) return;
+    } else if (what != Notify::clicked) {
         return;
     }
-    if (what != Notify::clicked) return;
     switch (control) {
         case dlg232::select:
             select(d);
             break;
         case dlg232::add:
-            d.enable(dlg232::select, false);
-            d.enable(dlg232::remove, false);
-            d.enable(dlg232::add, false);
-            d.enable(dlg232::pick_file, true);
-            d.enable(dlg232::no, true);
-            d.focus(dlg232::files);
+            show_step(d, JoinStep::file);
             break;
         case dlg232::pick_file:
             pick_file(d);
